When logs are saved and the SDK is initialised again in the same process with another debug directory, the log claims "save log to" the new directory's debug.log. The file opened first still receives the lines, so whoever collects the logs looks in the wrong folder.

Initialisation should name the file that really receives the lines and warn when it is not the one asked for. A path that differs only in repeated slashes is not a different file. When the implementation fails to initialise while lines are being saved, an error line should also name that file. Where lines are written and the returned codes stay as they are.

With `IsSaveLogs()` on, `Initialize` builds `debug_dir + "/debug.log"`, passes it to `OpenLogFile` and takes a result of 0 to mean that this path is now the log file. The declaration of `OpenLogFile` promises less than that. It also returns 0 when a file is already open, in which case nothing changes and the first file opened in the process goes on receiving every line. The facade cannot tell these two outcomes apart from the result, so it prints "save log to" with the requested path in both cases.

The log file also outlives a release: `LogRelease` is documented as leaving it open until the process exits. So initialising, releasing and initialising again with another debug directory is enough to get a false line. Suppose the first `debug_dir` is `/data/a/debug` and the second is `/data/b/debug`. Today the second run logs "save log to /data/b/debug/debug.log", and that very sentence is written to `/data/a/debug/debug.log`. Someone who follows it finds either no file in the second folder or an old one from another process.

One alternative is to call `CloseLogFile` and reopen under the new directory, so that the log follows the session. I don't want that here. The log header states on purpose that the first file receives every line, and tools or tests may rely on finding one file per process. Changing where lines go is a larger decision than correcting what the facade says about it. I keep the destination and make the message true.

To do that, the facade has to remember the name under which the file was opened. A file-level `g_log_path` next to `g_debug_folder` fits, because it is only touched inside `Initialize`, under the same facade lock. It must not be cleared on release, since the open file is not closed there either.

Remembering the name is not enough, because `CloseLogFile` is public and a later initialisation may then open a new file. So I ask the log module whether a file is open before I call `OpenLogFile`. `SetFileLogging(true)` is documented to do nothing without an open file, so `IsFileLogging()` right after it answers the question. This relies on closing the file also leaving the switch off, which is the natural reading of the header but still has to be checked in the log module. If no file was open and the open succeeds, `g_log_path` takes the new path; otherwise it keeps the old one.

With that, the second run in the example logs a warning: "log file already open: save log to /data/a/debug/debug.log, not to /data/b/debug/debug.log". Naming both paths also helps a reader of the first file, who can see which debug folder the later session asked for. I use `LogW` because the request was not met as given, and a configuration at warning level should still show it. A first initialisation keeps the present "save log to" line at info level.

Comparing the raw strings would warn too often. The same folder given once as `/data/a/debug` and once as `/data/a/debug/` yields `/data/a/debug/debug.log` and `/data/a/debug//debug.log`, which are one file. I therefore compare both names with each run of slashes reduced to one, and this pair still gives the plain "save log to" line. The reduced form serves only the comparison; `OpenLogFile` and the messages get the path as it was built. Two names that reach one folder through a link still count as different. The warning then names the right file under its first name, which is acceptable.

Some other code in the process may have opened the log file before the facade did. Then `g_log_path` is empty while a file is open, and printing an empty name would be useless. The message says "a log file opened earlier" instead, which is all the facade knows. When the open itself fails, the path is as before: file logging goes off, "open %s failed" is logged, and `g_log_path` stays untouched.

The failure branch after `impl->Initialize` deserves the file name as well, since that is when somebody goes looking for the log. With the level set to error, both the info line and the new warning are dropped, so "orv impl initialize failed" would stand there without any hint. If `IsFileLogging()` is true, I add an error line with the receiving file. With saving off, or after a failed open, the switch is off and nothing is added. The return code and the clean-up in that branch stay the same.

A test should call `CloseLogFile` first, so that earlier cases in the process do not interfere. It should then initialise and release with one directory, initialise with a second, and expect the first file to contain the warning with both paths and no "save log to" line that claims the second one. A repeat with a trailing slash should produce no warning. A third case can use parts with an empty speech engine factory, expect 240008, and find the error line naming the file.

@@ -19,6 +19,12 @@
 // made in it are reached through its descriptor. Guarded by the facade lock.
 orv::FolderHandle g_debug_folder;
 
+// The file the log lines are saved to, under the name it was opened by. It
+// stays open over a release, and later initialisations go on writing to it
+// whatever their debug folder. Empty until one was opened here. Guarded by the
+// facade lock.
+std::string g_log_path;
+
 // What a handed-out handle keeps alive: the implementation (the engine's
 // configuration source) and the dialog engine.
 struct HandleHolder {
@@ -26,6 +32,41 @@
   std::shared_ptr<orv::DialogEngineImpl> engine;
   DialogEngine handle;
 };
+
+// `path` with every run of slashes written as one: a debug path that ends in
+// a slash names the same log file as one that does not.
+std::string CollapseSlashes(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+  }
+  return out;
+}
+
+// The file that receives the log lines, as a message names it.
+const char* SavedLogName() {
+  return g_log_path.empty() ? "a log file opened earlier" : g_log_path.c_str();
+}
+
+// Switches saving the log lines on: to `log_path`, unless the process already
+// has a log file open. That one then goes on receiving every line, and a
+// warning names it when it is not the file asked for.
+void StartFileLogging(const std::string& log_path) {
+  SetFileLogging(true);  // does nothing without an open file
+  const bool already_open = IsFileLogging();
+  if (OpenLogFile(log_path.c_str()) != 0) {
+    SetFileLogging(false);
+    LogE(kTag, "open %s failed", log_path.c_str());
+    return;
+  }
+  SetFileLogging(true);
+  if (!already_open) g_log_path = log_path;
+  if (CollapseSlashes(log_path) == CollapseSlashes(g_log_path)) {
+    LogI(kTag, "save log to %s", log_path.c_str());
+  } else {
+    LogW(kTag, "log file already open: save log to %s, not to %s", SavedLogName(), log_path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -62,14 +103,7 @@
   if (!orv::MakeDebugFolder(debug_dir, kTag, &debug_folder)) return orv::kOrvErrDebugDir;
   g_debug_folder = std::move(debug_folder);
   if (config->IsSaveLogs()) {
-    const std::string log_path = debug_dir + "/debug.log";
-    if (OpenLogFile(log_path.c_str()) != 0) {
-      SetFileLogging(false);
-      LogE(kTag, "open %s failed", log_path.c_str());
-    } else {
-      SetFileLogging(true);
-      LogI(kTag, "save log to %s", log_path.c_str());
-    }
+    StartFileLogging(debug_dir + "/debug.log");
   } else {
     SetFileLogging(false);
   }
@@ -81,6 +115,7 @@
   const int32_t rc = impl->Initialize(config, debug_dir.c_str(), &engine);
   if (rc != 0) {
     LogE(kTag, "orv impl initialize failed");
+    if (IsFileLogging()) LogE(kTag, "the log is saved in %s", SavedLogName());
     g_debug_folder.reset();
     LogRelease();
     return rc;  // the failed implementation goes with `impl`
